A program run from its own build tree should find the source tree's data folder, but it misses it when the configured build folder is spelled differently from the path the system reports for the executable. This happens when the project was configured through a symbolic link, or when the build folder ends in a slash. The title image and word list then go missing unless LORIVANE_DATA_DIR is set. Please recognise the build folder in these cases too. Sibling folders such as "build2" must still not count, and installed copies must keep their present search list.

The source data folder joins the search list only when `inside(exe, LORIVANE_BUILD_DIR)` is true. `exe` comes from reading `/proc/self/exe`, and the kernel reports that path with symbolic links already resolved. `LORIVANE_BUILD_DIR` is text fixed at build time, in whatever spelling the build used. `inside` compares the two as plain strings, so it answers whether two spellings agree, not whether the executable lies in that folder.

Take `/work` as a link to `/mnt/disk1/work`, with `LORIVANE_BUILD_DIR` set to `/work/lorivane/build`. The executable path reads `/mnt/disk1/work/lorivane/build/lorivane`. `inside` compares its first 20 characters, `/mnt/disk1/work/lori`, with the 20 characters of the build folder, and they differ. The result is false and `LORIVANE_SOURCE_DATA_DIR` is not added, although the program runs from exactly the tree it was built in.

A final slash breaks the test even without links. With the folder `/srv/lorivane/build/` and the executable `/srv/lorivane/build/lorivane`, the 20-character prefix matches. The last condition then looks at `path[20]`, which is the `l` of the file name and not a slash, so the result is again false. A build folder containing `..` fails for the same reason as a link, because the kernel's path never contains such components.

The cure is to bring the build folder into the same form as the executable path before comparing. `std::filesystem::canonical` does this: it resolves links, `.` and `..`, and gives no final slash for a folder. I put it in a small helper, `resolved_folder`, and `standard_data_directories` passes the helper's result to `inside`. In the first example the helper returns `/mnt/disk1/work/lorivane/build`, and in the second `/srv/lorivane/build`. Both contain their executable, so the source folder is added.

I considered trimming the slash and leaving the rest as text, but that mends only the second example. Another option is to climb from the executable's folder and ask `std::filesystem::equivalent` at each level. That handles links as well, but it needs a loop of file system queries and gives no answer when the build folder cannot be examined. Resolving one path once is simpler, and it leaves `inside` a pure comparison that does not touch the disk.

`canonical` can fail, for instance when a parent folder may not be searched. Today's comparison needs no access to the build folder at all, so a failure should not lose a match that works now. In that case the helper falls back to the spelled path after `lexically_normal`. That function keeps a final slash, which shows up as a path without a file name, so the helper takes `parent_path` there. A link that cannot be resolved still does not match, just as today.

Relative folders need care, because `canonical` would resolve them against the current directory. Whether the source data is listed would then depend on where the user starts the program. A relative build folder cannot match the absolute executable path today, and I want to keep it that way, so the helper returns an empty path for anything that is not absolute. The default empty build folder takes the same route, and `inside` still refuses an empty folder, so the default setup never adds the source folder.

With both sides available as paths, I compare them by component using `std::mismatch`. The folder contains the executable when all of the folder's components are used up and the executable path still has some left. For `/srv/lorivane/build` and `/srv/lorivane/build2/lorivane`, the present code rejects the match because `path[19]` is `2`. The new comparison rejects it because `build` and `build2` are different components. It also gives the right answer for a build folder of `/`, which the character test gets wrong. `running_executable` returns a path for the same reason, which also spares a conversion where the neighbouring data folder is worked out.

The visible effect for callers is one more entry in the search list when the program runs from a build tree whose configured path was not recognised before. `find_data_file` can then reach the title image and word list there, and the messages built from `data_search_places` name that folder too. The order stays as it is: the environment folder, the folder relative to the executable, then the source folder. An installed copy outside the build tree still gets no source folder, because resolving the build path does not move the executable into it.

`inside` and `resolved_folder` are local to this file, and the build folder is a compile-time setting, so a test cannot simply pass in different spellings. The most direct check is to configure a build through a linked folder, run the test program from it, and expect `standard_data_directories()` to end with the source data folder. A second build configured with a final slash should give the same result. A program copied to a sibling folder such as `build2` should not list the source folder.

@@ -2,19 +2,22 @@
  * Locates shipped data files and the samples folder. data_directories is filled during static
  * initialisation from standard_data_directories. That list holds $LORIVANE_DATA_DIR when set, the
  * data folder relative to the executable found through /proc/self/exe, and the source data folder
- * when the executable lies inside the build folder. find_data_file, data_search_places and
- * samples_directory each walk that list in order, skipping empty entries.
+ * when the executable lies inside the build folder, however the path of that folder is spelled.
+ * find_data_file, data_search_places and samples_directory each walk that list in order, skipping
+ * empty entries.
  */
 #include "platform/files/data_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 // Set by the build: the source data folder, the build folder, and the data
-// folder relative to the installed executable's folder.
+// folder relative to the installed executable's folder. The build folder is an
+// absolute path; it may lead through links or end in "/".
 #ifndef LORIVANE_SOURCE_DATA_DIR
 #define LORIVANE_SOURCE_DATA_DIR ""
 #endif
@@ -31,35 +34,51 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string running_executable() {
+std::filesystem::path running_executable() {
     std::error_code error;
     // When the link cannot be read, the result is empty and only the environment folder gets
     // listed.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.string();
+    return error ? std::filesystem::path() : exe;
 }
 
-bool inside(const std::string& path, const std::string& folder) {
-    // The '/' test stops "/build" from matching "/build2/x", and an empty folder never contains
-    // anything.
-    return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
+// `folder` in the form in which /proc/self/exe gives paths: links, "." and ".." resolved, and no
+// final "/". Empty when `folder` is empty or relative: resolving a relative one would make the
+// result depend on the current directory.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return {};
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) return resolved;
+    // A folder that cannot be resolved is taken as spelled. lexically_normal keeps a final "/",
+    // which leaves the path without a file name; parent_path then drops it.
+    std::filesystem::path spelled = folder.lexically_normal();
+    return spelled.has_filename() ? spelled : spelled.parent_path();
+}
+
+bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // Comparing whole components stops "/build" from matching "/build2/x", and an empty folder
+    // never contains anything.
+    if (folder.empty()) return false;
+    auto [folder_rest, path_rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folder_rest == folder.end() && path_rest != path.end();
 }
 }  // namespace
 
 std::vector<std::string> standard_data_directories() {
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("LORIVANE_DATA_DIR"); env && *env) dirs.push_back(env);
-    std::string exe = running_executable();
+    std::filesystem::path exe = running_executable();
     if (!exe.empty()) {
         // An executable at /usr/local/bin/lorivane with "../share/lorivane" gives
         // /usr/local/bin/../share/lorivane, which lexically_normal turns into
         // /usr/local/share/lorivane.
-        std::filesystem::path beside = std::filesystem::path(exe).parent_path() / LORIVANE_DATA_DIR_FROM_BIN;
+        std::filesystem::path beside = exe.parent_path() / LORIVANE_DATA_DIR_FROM_BIN;
         dirs.push_back(beside.lexically_normal().string());
-        // With the default empty build folder, `inside` is false and the source folder is never
-        // added.
-        if (inside(exe, LORIVANE_BUILD_DIR)) dirs.push_back(LORIVANE_SOURCE_DATA_DIR);
+        // The links in `exe` are already resolved, so those of the build folder have to be as
+        // well. With the default empty build folder, `inside` is false and the source folder is
+        // never added.
+        if (inside(exe, resolved_folder(LORIVANE_BUILD_DIR))) dirs.push_back(LORIVANE_SOURCE_DATA_DIR);
     }
     return dirs;
 }
